The arrangement tests for removing and reordering lists only compare the joined one-letter names, and each test list is built from nothing but its name. A result whose lists kept their names but lost their id, items, theme or snapshot would still pass, also when the operation was refused. The tests should fail unless the lists left over are unchanged in full and the surviving active list is still the active one. They should also cover out-of-range active indices, too large and negative, for both operations where the active list survives, since the header promises clamping.

The tests here turn each letter of a string into a list, run removeList or reorderList, and compare namesOf(state) joined into a string with the expected one. That makes the rows easy to read, but it also makes the name the only part of a list that is ever examined. AppList also carries an id, items, a theme and a snapshot, and its operator== covers all of them. None of those fields has any influence on whether these tests pass.

The weakness starts in listsNamed, which calls fixtureList with a name alone. The items parameter of that fixture defaults to an empty list, so the test lists have nothing beyond the name and the id that could visibly go missing. Comparing whole lists would therefore catch a changed id, but probably not lost items or a theme that fell back to its default. Both halves need attention: the lists must hold something worth losing, and the checks must look at it.

Take the row that moves A from 0 to 3 in "ABCD" with B active. Suppose reorderList built four fresh lists with the right names in the order "BCDA" and returned 0. Under the present lines the optional is set, the joined names equal "BCDA" and the index equals 0, so the row passes although every list has a new id and empty content. With whole lists compared against the ones the test started from, the same result fails, because the ids, items, theme and snapshot no longer match.

The refused path has the same hole. After a refusal the test only confirms that the joined names still equal the input string, while ListArrangement.h promises that a refused operation changes nothing. The direct way to state that promise is to keep a copy of the lists from before the call and require the state to equal it. QList is implicitly shared, so a const copy called before costs almost nothing and stays untouched when the state is modified.

For the successful path I need an expected array of whole lists. Building it with a second call to listsNamed would not work, because each AppList gets a fresh id by default and the comparison would fail for correct behaviour. Instead, a small helper picks the original lists by name, in the order the expected string gives. For "ABC" with A removed, it returns the original B and C, and the state must equal exactly those two. The letters within a row are distinct, so looking a list up by its name is unambiguous.

I keep the name comparisons ahead of the new ones. When the order is wrong, a pair of short strings such as "BCAD" and "BCDA" tells the reader far more than a failed boolean. The whole-list comparison uses QVERIFY with operator==, since AppList has no text form that QCOMPARE could print usefully. If the names match and that QVERIFY fails, the failure itself says that the content was altered rather than the order.

The active index deserves the same treatment. At present it is compared with a number written by hand in the row, which ties it to the list it stands for only through a comment. The header defines the active list as the one at the clamped index and says that it stays active when it survives. I can check this directly: the list at the returned index must equal the list that was at safeIndex(active, before.size()). For reorderList this always holds on success. For removeList it applies only when the removed position differs from the clamped active one, so the check needs that condition. It comes after the comparison with newActive, so the index is already known to be the valid one from the row.

That definition also shows which rows are missing. The removal table has one row with an active index of 9, but there the active list itself is removed, so nothing shows that a clamped active list is followed when it survives. For "ABC" with 9 active and A removed, C must stay active at index 1. For -1 with B removed, A must stay active at 0. The rows around the reorder cases use only valid active indices for moves that succeed.

For reordering I choose moves where clamping too late gives a wrong answer. With "ABCD", active 9 and a move from 0 to 3, the active list is D, which ends at 2 in "BCDA"; clamping 9 only after the move would give 3, which is A. With active -1 and a move from 3 to 0, the active list is A, which ends at 1 in "DABC"; late clamping would give 0, which is D. Each of these rows therefore separates the promised behaviour from a plausible mistake.

For the contents, each list gets two items, a theme other than the default blue, and a snapshot holding just the second item. Because the snapshot differs from the items, mixing up the two fields is noticed as well. No existing row or check has to change its expectation. The comment at the top should say that the lists are compared whole as well, because its description of a refusal as leaving the order alone is now too narrow.

@@ -2,7 +2,9 @@
  * Checks that the active index follows its list when lists are removed or moved. Each letter of a
  * string becomes one list, so the order afterwards can be compared as a string. A successful
  * operation changes the array and returns the new active index; a refused one, marked by an empty
- * expected string, returns nothing and leaves the order alone.
+ * expected string, returns nothing and leaves the lists alone. The names only give the order, so
+ * the lists are also compared whole with the ones the test started from: none may lose its id,
+ * items, theme or snapshot on the way.
  */
 #include "model/ListArrangement.h"
 #include "common/ListFixtures.h"
@@ -17,9 +19,29 @@
     static QList<AppList> listsNamed(const QString &names)
     {
         QList<AppList> lists;
-        for (QChar c : names)
-            lists.append(fixtureList(QString(c)));
+        for (QChar c : names) {
+            // Every field differs from its default, so a list that was rebuilt from its name shows.
+            const QString letter(c);
+            AppList list = fixtureList(letter, fixtureItems(letter + letter.toLower()));
+            list.theme = ListTheme::silver;
+            list.snapshot = list.items.mid(1);
+            lists.append(list);
+        }
         return lists;
+    }
+
+    // The very lists of `lists` that `names` spells, in that order. New ones from listsNamed would
+    // have other ids.
+    static QList<AppList> listsPicked(const QList<AppList> &lists, const QString &names)
+    {
+        QList<AppList> picked;
+        for (QChar letter : names) {
+            for (const AppList &list : lists) {
+                if (list.name == QString(letter))
+                    picked.append(list);
+            }
+        }
+        return picked;
     }
 
 private Q_SLOTS:
@@ -42,6 +64,9 @@
         // 9 counts as 2, the last valid index, so this row ends like the one where the active last
         // list is removed.
         QTest::newRow("out-of-range active index clamps") << "ABC" << 9 << 2 << "AB" << 1;
+        // Here the clamped active list survives: C for 9, A for -1.
+        QTest::newRow("too large active index, C stays") << "ABC" << 9 << 0 << "BC" << 1;
+        QTest::newRow("negative active index, A stays") << "ABC" << -1 << 1 << "AC" << 0;
         // The last remaining list cannot be removed, so there is still a list to be active.
         QTest::newRow("only one list") << "A" << 0 << 0 << "" << 0;
         QTest::newRow("negative index") << "ABC" << 0 << -1 << "" << 0;
@@ -56,16 +81,23 @@
         QFETCH(QString, after);
         QFETCH(int, newActive);
 
-        QList<AppList> state = listsNamed(lists);
+        const QList<AppList> before = listsNamed(lists);
+        QList<AppList> state = before;
         const auto result = ListArrangement::removeList(state, at, active);
         if (after.isEmpty()) {
             QVERIFY(!result);
             QCOMPARE(namesOf(state).join(QString()), lists);
+            QVERIFY(state == before);
             return;
         }
         QVERIFY(result);
         QCOMPARE(namesOf(state).join(QString()), after);
+        QVERIFY(state == listsPicked(before, after));
         QCOMPARE(*result, newActive);
+        // Unless it was the one removed, the active list is still the same list.
+        const int activeBefore = ListArrangement::safeIndex(active, before.size());
+        if (at != activeBefore)
+            QVERIFY(state.at(*result) == before.at(activeBefore));
     }
 
     void reorderList_data()
@@ -85,6 +117,10 @@
         QTest::newRow("last to first") << "ABCD" << 2 << 3 << 0 << "DABC" << 3;
         // C takes index 3 and pushes the active D down to 2.
         QTest::newRow("neighbours swap") << "ABCD" << 3 << 2 << 3 << "ABDC" << 2;
+        // The index clamps before the move: 9 means D and -1 means A. Clamping the result instead
+        // would give the moved list.
+        QTest::newRow("too large active index, D stays") << "ABCD" << 9 << 0 << 3 << "BCDA" << 2;
+        QTest::newRow("negative active index, A stays") << "ABCD" << -1 << 3 << 0 << "DABC" << 1;
         // A move onto itself is reported as refused, so a caller can tell that nothing changed.
         // The 0 in the last column is not read in refused rows.
         QTest::newRow("equal indices") << "ABCD" << 1 << 2 << 2 << "" << 0;
@@ -101,16 +137,22 @@
         QFETCH(QString, after);
         QFETCH(int, newActive);
 
-        QList<AppList> state = listsNamed(lists);
+        const QList<AppList> before = listsNamed(lists);
+        QList<AppList> state = before;
         const auto result = ListArrangement::reorderList(state, from, to, active);
         if (after.isEmpty()) {
             QVERIFY(!result);
             QCOMPARE(namesOf(state).join(QString()), lists);
+            QVERIFY(state == before);
             return;
         }
         QVERIFY(result);
         QCOMPARE(namesOf(state).join(QString()), after);
+        QVERIFY(state == listsPicked(before, after));
         QCOMPARE(*result, newActive);
+        // Every list survives a move, so the active one is always the same list as before.
+        const int activeBefore = ListArrangement::safeIndex(active, before.size());
+        QVERIFY(state.at(*result) == before.at(activeBefore));
     }
 
     void safeIndex_data()
